When an atom's outgoing connections are re-estimated, one connection that has to keep its delay can stop the whole job. With `m_preserve_kelo` set, the first kelo load ends the run, and outside the table model an output terminal without a position ends it as well. Later loads and terminals silently keep the delay from before the move or reconnection, so timing depends on fanout order. Such a load or terminal should be passed over and the remaining ones still estimated, as already happens for incoming connections. In a placement fix-up run, the existing checks then apply to those remaining connections too.

`annotate_output_edges` walks an atom's output terminals and, for each one, the interconnect edges that leave it. Two tests inside these loops use `return` where they mean to skip one item. One is the position test on `oterm`, the other is the kelo test on `load_atom`. Each of them ends the whole method, although each condition concerns only a single terminal or a single load.

`annotate_input_edges` makes the same two decisions with `continue`. A load terminal without a position is skipped, and so is an edge whose driver is a kelo register under `m_preserve_kelo`. The header describes the output method as doing the same for the edges out of the atom's outputs, so I read the two `return` statements as a mistake and not as a policy. I also see no reason why a register that must keep its own edge should protect its sibling loads.

The effect is an order dependence. Suppose an atom has moved and drives a LUT A, a kelo register K and a LUT B, in that order, with `m_preserve_kelo` set and no stored deltas. Say the estimates are 420 for A and 450 for B, while B's edge still carries 700 from the old position. Today A is written as 420, K triggers the `return`, and B stays at 700. If K happened to come last, A and B would both be right.

With the new lines, K is refused and the loop goes on, so A gets 420, K keeps its delay, and B gets 450. The result is the same for any order of the three loads. If B's node held a delta of 80 in the current-annotation mode, the written maximum would be 530, because the correction step for B is now reached as well.

The terminal case is similar. Take an atom with two output terminals, where `get_term_xy` finds nothing for the first and succeeds for the second, and where the table model is not in use. At present the first terminal ends the method, and the second terminal's edges are never visited. Afterwards the first terminal is skipped and the second is processed. This can happen because the lookup prefers a pin location recorded per terminal, so two terminals of one I/O atom can get different answers.

The callers make this worth fixing. The retiming cleanup asks for both the input and the output edges of an inverter after changing it, and other edits ask for the edges of one driver. None of them receives a result, since the method returns nothing, so an early exit is silent. They would go on to judge slack from delays that partly describe the old placement.

The smallest repair is to change two keywords. I prefer to go a little further, because the mistake comes from having the same rules written out twice. The kelo test, the check for a LUT or register at one end, and the test that both ends are placed are all repeated in the input and the output loop, and they have already drifted apart in how they leave the loop. A shared yes-or-no answer about one connection leaves no place for a `return` that abandons the others.

So I put the rules into `may_reestimate`, which takes the driver's atom and the load's atom and returns a bool. It tests the kelo rule first, then answers true at once outside a fix-up run, then makes the LUT-or-register check, and finally requires an unplaced end. That is the order both loops use now, so which condition wins when several hold does not change. The internal error keeps its text.

The position test becomes `has_position`, a small template, because `get_term_xy` has one overload for input terminals and one for output terminals. It answers true under the table model without looking anything up, as the present condition does through short-circuiting. `is_preserved_kelo` replaces `is_kelo`, since every use of the kelo test is combined with `m_preserve_kelo` anyway. `annotate_all_edges` uses it too, and its result there stays the same.

These helpers are free functions in the unnamed namespace, because no declaration in the class should have to change for this. They can read the two switches through the public accessors `preserve_kelo()` and `use_table_model()`. I pass `place_fixup` in as an argument, because both methods already read it once before their loops and there is no reason to ask the design again for every edge.

One consequence needs care. In a fix-up run, connections behind a kelo load now reach the check that at least one end is a LUT or a register. If neither end qualifies, the internal error fires where the early `return` used to hide the connection. I accept that, because the same connection would already raise the error if it came before the kelo load, and the input side behaves this way too. The both-ends-placed rule also applies to these connections, so a fix-up run still leaves placed pairs alone.

Some cases do not change. If the atom itself is a preserved kelo register, the guard at the top still leaves before any loop. If `loads` is given and does not contain the kelo load, that load is already filtered out ahead of the kelo test, so it never stopped anything. If `only` names a single terminal, skipping it and returning come to the same thing for the edges written. The `return` also skips whatever follows the loops, which is probably just the debug count, so that message should now appear in these cases as well.

The cost is small. With `m_preserve_kelo` set, `may_reestimate` asks about both atoms for each edge whose driver is not a kelo register, although the guard has already cleared the one that is fixed for the whole call. I keep the repeated question, because the function then gives a complete answer by itself and does not depend on what its caller tested earlier. Without `m_preserve_kelo`, the design is not asked at all.

A test should use a driver with a kelo load between two ordinary loads, set `m_preserve_kelo`, move the driver, and call `annotate_output_edges` with null for `only` and `loads`. It should pin that both ordinary edges carry their new estimates and that the kelo edge keeps its old delay. A second test should use an atom whose first output terminal has no position and whose second has one, and expect the second terminal's edge to be rewritten. A fix-up variant of the first test, with the driver and the last load both placed, should show that the last edge keeps its delay.

@@ -47,9 +47,40 @@
     return atom->is_lcell_comb() || atom->is_ff();
 }
 
-bool is_kelo(const CDB_ATOM_NODE* atom)
-{
-    return FENRO_DESIGN::Get()->is_kelo_reg(atom);
+// A kelo register whose connections keep their present delays, which is asked for by the
+// preserve_kelo switch. Without the switch no atom passes this test.
+bool is_preserved_kelo(const FENRO_ANNO& anno, const CDB_ATOM_NODE* atom)
+{
+    return anno.preserve_kelo() && FENRO_DESIGN::Get()->is_kelo_reg(atom);
+}
+
+// Whether the edges at an input or output terminal are worth visiting. The table model needs no
+// coordinates, so every terminal passes there; otherwise the terminal must have a position. The
+// coordinates themselves are not handed out, because build_hint looks them up again.
+template <class TERM>
+bool has_position(const FENRO_ANNO& anno, const TERM* term)
+{
+    int x = -1;
+    int y = -1;
+    return anno.use_table_model() || FENRO_DESIGN::Get()->get_term_xy(term, x, y);
+}
+
+// Whether the input and output annotators may estimate the connection between two atoms again. The
+// answer is about this one connection only: after a refusal the caller has to go on with its next
+// edge, since the other connections of the same atom may still need a new estimate.
+bool may_reestimate(const FENRO_ANNO& anno, bool place_fixup, const CDB_ATOM_NODE* driver_atom,
+                    const CDB_ATOM_NODE* load_atom)
+{
+    if (is_preserved_kelo(anno, driver_atom) || is_preserved_kelo(anno, load_atom))
+        return false;
+    // Outside a fix-up run an edge with both ends placed is estimated again too, because the
+    // caller's edit may have moved one of its ends.
+    if (!place_fixup)
+        return true;
+    if (!edge_end_is_lut_or_ff(driver_atom) && !edge_end_is_lut_or_ff(load_atom))
+        FENRO_INTERNAL_ERROR("atom->is_lcell_comb() || atom->is_ff()");
+    // In a fix-up run an edge with both ends placed keeps its present delay.
+    return !is_placed(driver_atom) || !is_placed(load_atom);
 }
 
 // The driver of an interconnect edge the annotator may write: owned by the delay calculator, not of fixed
@@ -284,7 +315,7 @@
         const CDB_ATOM_ITERM* load = edge.get_dst_node()->get_iterm();
         const CDB_ATOM_NODE* a = driver->get_my_node();
         const CDB_ATOM_NODE* b = load->get_my_node();
-        if (m_preserve_kelo && (is_kelo(a) || is_kelo(b)))
+        if (is_preserved_kelo(*this, a) || is_preserved_kelo(*this, b))
             continue;
         // Outside a fix-up run, a connection with both ends placed is left alone. A fix-up run
         // takes these too, since it has to learn the delta of placed connections before atoms
@@ -340,7 +371,7 @@
 // is set.
 void FENRO_ANNO::annotate_input_edges(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* only) const
 {
-    if ((m_preserve_kelo && is_kelo(atom)) || m_tdb_netlist->get_cell_from_atom_id(atom->get_id()) == nullptr)
+    if (is_preserved_kelo(*this, atom) || m_tdb_netlist->get_cell_from_atom_id(atom->get_id()) == nullptr)
         return;
     const bool place_fixup = FENRO_DESIGN::Get()->is_place_fixup();
     int count = 0;
@@ -349,26 +380,14 @@
         const TDB_NODE* node = m_tdb_netlist->get_tdb_node_from_iterm(load);
         if (node == nullptr || (only != nullptr && load != only))
             continue;
-        // The coordinates are not used further; the lookup only tells whether the terminal has a
-        // position, before its edges are visited.
-        int x = -1, y = -1;
-        if (!m_use_table_model && !FENRO_DESIGN::Get()->get_term_xy(load, x, y))
+        // An input without a position is passed over; the atom's other inputs are still visited.
+        if (!has_position(*this, load))
             continue;
         for (TDB_EDGE* edge : node->get_fanin_edges())
         {
             const CDB_ATOM_OTERM* driver = annotatable_driver(*edge);
-            if (driver == nullptr || (m_preserve_kelo && is_kelo(driver->get_my_node())))
+            if (driver == nullptr || !may_reestimate(*this, place_fixup, driver->get_my_node(), atom))
                 continue;
-            if (place_fixup)
-            {
-                if (!edge_end_is_lut_or_ff(driver->get_my_node()) && !edge_end_is_lut_or_ff(atom))
-                    FENRO_INTERNAL_ERROR("atom->is_lcell_comb() || atom->is_ff()");
-                // In a fix-up run an edge with both ends placed keeps its present delay. In other
-                // runs such an edge is estimated again, because the caller's edit may have moved
-                // one of its ends.
-                if (is_placed(atom) && is_placed(driver->get_my_node()))
-                    continue;
-            }
             FENRO_DELAY_HINT hint;
             if (!build_hint(driver, load, true, hint))
                 continue;
@@ -381,11 +400,12 @@
 
 // Re-estimates the connections leaving one atom. A null only means every output terminal. A null
 // loads means every load, but an empty list means none, because each edge is then looked up in an
-// empty set.
+// empty set. An output terminal without a position and a load that has to keep its delay are
+// passed over one by one, so the result does not depend on the order of the fanout.
 void FENRO_ANNO::annotate_output_edges(const CDB_ATOM_NODE* atom, const CDB_ATOM_OTERM* only,
                                        const std::vector<CDB_ATOM_ITERM*>* loads) const
 {
-    if ((m_preserve_kelo && is_kelo(atom)) || m_tdb_netlist->get_cell_from_atom_id(atom->get_id()) == nullptr)
+    if (is_preserved_kelo(*this, atom) || m_tdb_netlist->get_cell_from_atom_id(atom->get_id()) == nullptr)
         return;
     std::set<const CDB_ATOM_ITERM*> wanted;
     if (loads != nullptr)
@@ -410,9 +430,10 @@
         const TDB_NODE* node = m_tdb_netlist->get_tdb_node_from_oterm(oterm);
         if (node == nullptr || (only != nullptr && oterm != only))
             continue;
-        int x = -1, y = -1;
-        if (!m_use_table_model && !FENRO_DESIGN::Get()->get_term_xy(oterm, x, y))
-            return;
+        // Positions may be recorded per terminal, so another output of the same atom can still
+        // have one.
+        if (!has_position(*this, oterm))
+            continue;
         for (TDB_EDGE* edge : fanout_ic_edges(*node))
         {
             const CDB_ATOM_ITERM* load = edge->get_dst_node()->get_iterm();
@@ -422,18 +443,10 @@
             if (!edge->is_for_tdc() || (edge->get_flags() & TDB_EDGE_FIXED_DELAY) != 0 || load == nullptr ||
                 (loads != nullptr && !wanted.contains(load)))
                 continue;
-            const CDB_ATOM_NODE* load_atom = load->get_my_node();
-            if (m_preserve_kelo && is_kelo(load_atom))
-                return;
-            if (place_fixup)
-            {
-                if (!edge_end_is_lut_or_ff(load_atom) && !edge_end_is_lut_or_ff(atom))
-                    FENRO_INTERNAL_ERROR("atom->is_lcell_comb() || atom->is_ff()");
-                // The same rule as for input edges: a fix-up run rewrites only edges with an
-                // unplaced end.
-                if (is_placed(atom) && is_placed(load_atom))
-                    continue;
-            }
+            // The same rules as for input edges. A refused load, such as a preserved kelo
+            // register, does not keep the loads after it from being estimated.
+            if (!may_reestimate(*this, place_fixup, atom, load->get_my_node()))
+                continue;
             FENRO_DELAY_HINT hint;
             if (!build_hint(oterm, load, true, hint))
                 continue;
